The bench's own stream readers work harder than they need to while the program is being measured. The reader that counts stream parts copies everything it receives into new strings just to search for part heads. The reader that records message arrivals copies every message out and shifts the remaining bytes forward each time, and it hashes while holding its lock. All of this costs processor time on the machine under measurement. Please make both readers cheaper per byte received, while the part counts, byte counts, message boundaries and message hashes stay exactly as they are.

Both `read()` loops take bytes from a socket, find boundaries in them and record very little: one keeps the counters `parts_` and `bytes_`, the other an arrival time and a hash per message. Neither needs to own the bytes after looking at them, yet both copy them into strings first. These threads run in the bench itself, probably on the same cores as the program it measures, so this work can take time away from the thing being timed.

In the counting loop, every `recv` of up to 65536 bytes is turned into a temporary `std::string`, and `tail` is joined to its front to make `window`. That is at least one allocation and one full copy per large read, only so that a `Content-Length:` split across two reads is still found. The split needs at most 14 bytes from the previous read, because `partHead` is 15 characters long. I can keep those bytes at the front of the receive buffer and let `recv` write directly behind them. The search then runs over a `std::string_view` of the buffer, and only the last 14 bytes move between reads.

Suppose one read ends in `Content-Le` and the next starts with `ngth: 500`. Today `tail` holds the last 14 bytes of the first read, including those ten characters, so the joined `window` contains the head once and `parts_` rises by one. With the new loop the same 14 bytes sit in front of the second read, and the search sees the same window and counts one. No head is counted twice, since 14 bytes can never hold a whole 15-character head. For a second read of 65536 bytes, the present code copies all of them into a string, while the new code copies 14.

Short reads need some care. If the first read brings 5 bytes, `kept` becomes 5 and the next read lands behind them, so the window grows until it reaches 14 kept bytes, just as `tail` does today. When the window is shorter than twice the kept length, source and destination overlap, so the move has to be `std::memmove` and not `std::memcpy`. The buffer is 14 bytes larger than 65536, so there is always room for a full-sized read after the kept bytes.

The message loop has a different cost. `next` copies each payload with `substr`, then calls `erase` at the front of `pending`, which shifts everything behind it. Take `pending` with two MJPEG parts of 20000 bytes, each preceded by 60 bytes of head, and then 1000 bytes of a third part. The present code copies 20000 bytes and shifts 21060, then copies 20000 and shifts 1000, which is 62060 bytes moved. If `next` takes a `std::string_view` and advances it with `remove_prefix`, the payloads stay where they are and a single `erase` after the loop shifts 1000 bytes.

I considered keeping a separate read offset beside `pending`, but a view consumed from its front carries the same information and leaves the parsing arithmetic as it is. The amount to erase is the difference between `pending.size()` and `rest.size()`. That also covers WebSocket frames that are not binary: `next` moves past them even when it finally returns nothing, so they are dropped from `pending` as they are today. The returned view is valid only until `pending` changes, so the hash must be taken before the `erase`, and the comment on `next` should say so.

The hashes do not change, because the standard guarantees that `std::hash<std::string_view>` gives the same value as `std::hash<std::string>` for equal characters. I also want the hash computed before `lock_` is taken, so that another thread wanting `messages_` waits only for a `push_back`. The arrival time is still read just before the hash. `strtoull` can safely start from `pending.data()`, because `end` has already been found after the number, so the carriage return there stops the parse.

A check should cover a part head split at each possible byte, a read shorter than 14 bytes, several messages completed by one read, and a text frame followed by an incomplete binary one. In each case the counts, message boundaries and hashes should match those of the present code.

@@ -202,16 +202,19 @@
 private:
     void read() {
         static constexpr std::string_view partHead = "Content-Length:";
-        std::vector<char> buffer(1 << 16);
-        std::string tail;  // a part head split across two reads
+        // A part head may be split across two reads: the end of one stays in front of the next.
+        static constexpr std::size_t mostKept = partHead.size() - 1;
+        std::vector<char> buffer(mostKept + (1 << 16));
+        std::size_t kept = 0;
         while (!stop_) {
-            const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+            const ssize_t n = ::recv(fd_, buffer.data() + kept, buffer.size() - kept, 0);
             if (n == 0) return;
             if (n < 0) continue;
             bytes_ += static_cast<std::uint64_t>(n);
-            std::string window = tail + std::string(buffer.data(), static_cast<std::size_t>(n));
+            const std::string_view window(buffer.data(), kept + static_cast<std::size_t>(n));
             for (auto at = window.find(partHead); at != std::string::npos; at = window.find(partHead, at + 1)) ++parts_;
-            tail = window.substr(window.size() - std::min(window.size(), partHead.size() - 1));
+            kept = std::min(window.size(), mostKept);
+            std::memmove(buffer.data(), window.data() + window.size() - kept, kept);
         }
     }
 
@@ -454,23 +457,29 @@
                 pending.erase(0, end + 4);
                 headRead = true;
             }
-            while (const auto message = next(pending)) {
+            // Whole messages are read where they lie; what they took is erased once, after them.
+            std::string_view rest = pending;
+            while (const auto message = next(rest)) {
+                const Message arrived{std::chrono::steady_clock::now(), std::hash<std::string_view>{}(*message)};
                 std::lock_guard guard(lock_);
-                messages_.push_back({std::chrono::steady_clock::now(), std::hash<std::string>{}(*message)});
+                messages_.push_back(arrived);
             }
-        }
-    }
-    // The next whole message at the front of `pending`, taken out of it; none until it has come.
-    std::optional<std::string> next(std::string& pending) const {
+            pending.erase(0, pending.size() - rest.size());
+        }
+    }
+    // The next whole message at the front of `pending`, which then starts after it; none until it
+    // has come. The message is a view of the same bytes: it holds only while they stay in place.
+    std::optional<std::string_view> next(std::string_view& pending) const {
         if (kind_ == Kind::mjpeg) {
             static constexpr std::string_view length = "Content-Length: ";
             const auto at = pending.find(length);
             const auto end = at == std::string::npos ? at : pending.find("\r\n\r\n", at);
             if (end == std::string::npos) return std::nullopt;
-            const std::size_t size = std::strtoull(pending.c_str() + at + length.size(), nullptr, 10);
+            // The blank line found after the number ends its digits within the view.
+            const std::size_t size = std::strtoull(pending.data() + at + length.size(), nullptr, 10);
             if (pending.size() < end + 4 + size) return std::nullopt;
-            std::string part = pending.substr(end + 4, size);
-            pending.erase(0, end + 4 + size);
+            const std::string_view part = pending.substr(end + 4, size);
+            pending.remove_prefix(end + 4 + size);
             return part;
         }
         // A server's frames are not masked: opcode, then a 7-bit length or 126/127 and 2/8 bytes.
@@ -488,8 +497,8 @@
             }
             if (pending.size() < head + size) return std::nullopt;
             const bool binary = (byte(0) & 0x0F) == 2;
-            std::string payload = pending.substr(head, static_cast<std::size_t>(size));
-            pending.erase(0, head + static_cast<std::size_t>(size));
+            const std::string_view payload = pending.substr(head, static_cast<std::size_t>(size));
+            pending.remove_prefix(head + static_cast<std::size_t>(size));
             if (binary) return payload;
         }
     }
